When ParseWave refuses an image, the caller's WaveInfo can still hold what was read before the refusal. A sound refused for being too long even comes back with its data pointer and frame count set, so ConvertWave would convert it after all. A refused image should leave the WaveInfo empty. ConvertWave should also give no samples for an info whose channel count or sample width is one that ParseWave does not accept; today it produces meaningless values. Which images are accepted, and the samples they give, must stay as they are.

ParseWave reports failure through its bool, but it also writes directly into the caller's info while it reads the image. It resets info at the top, so nothing survives from an earlier call. After that, the "fmt " branch stores channels, rate and bits before it checks them, and the "data" branch stores data and frames before the final comparison. Several of the ways to return false therefore leave a partly filled struct behind, and nothing in the struct marks it as refused.

The frame limit is the worst case, because there the leftover struct is complete. Take an 8-bit mono image at 8000 Hz with 480001 bytes of sample data. kMaxFrames is 10 * 48000, which is 480000, so ParseWave returns false. By then info has channels 1, rate 8000, bits 8, a valid data pointer and frames 480001. ConvertWave called on that info at 8000 Hz passes its early return and produces 480001 samples. The comment above kMaxFrames says such a wave is refused rather than allocated for, yet the result left behind invites exactly that allocation.

A refused format is milder but just as misleading. A 24-bit stereo PCM image at 44100 Hz returns false and leaves channels 2, rate 44100 and bits 24 in info. Its frames stay 0, so ConvertWave gives nothing, but a caller that inspects info sees a plausible description of a sound that was rejected. With the new code, both examples still return false, and info has zero channels, rate, bits and frames and a null data pointer.

The fix is to collect the result in a local WaveInfo called parsed and to copy it into info just before returning true. The reset at the top stays, because it is what makes info empty on every failing path. I prefer this to clearing info again before each return false. There are several such returns, including the one for a chunk whose length exceeds the available bytes, and one added later could easily miss the clearing. With a single assignment at the point of success, a new check needs no thought about cleanup.

Since the format fields now go into a local, the field reading fits well in a helper, ReadFormat, which takes the chunk body and returns whether the mixer can play it. The caller still checks that the chunk has at least 16 bytes and fits in the image, so the helper may read up to offset 14 plus two bytes. The conditions stay the same: the kPcm tag, 8 or 16 bits, one or two channels, a rate from 1000 to 192000, and a block align equal to the computed frame size. The helper may leave refused values in its argument, which is harmless because that argument is the local.

ParseWave no longer needs to carry blockAlign. A format is accepted only when its block align equals channels * bits / 8, so dividing by that computed size gives the same frame count as dividing by the stored one. I put the expression in FrameBytes, which ConvertWave uses too. The divisor cannot be zero, because the data branch returns false until haveFormat is set, and an accepted format has at least one byte per frame. A truncated data chunk still counts only the bytes present, so 1001 bytes of 16-bit mono still give 500 frames.

ConvertWave has a related gap in its own early return, which looks at frames and the two rates but not at the sample layout. The loop treats any width other than 8 as 16-bit. A hand-filled mono info with bits 24 and ten frames therefore steps three bytes at a time and decodes the first two of each as a sample, which gives ten wrong values. An info with zero channels divides a zero sum by zero and yields NaN. Neither comes from a successful ParseWave, but silently wrong audio is a poor answer to an unsupported layout. With ReadableLayout in the condition, both cases leave out empty, as zero frames already do.

I keep that check to channels and bits, and do not also apply the 1000 to 192000 rate range in ConvertWave. The loop does not depend on the rate, and a positive rate outside that range is an import policy rather than something the conversion cannot read. Reporting a reason for each refusal would be useful as well, but the bool and WaveInfo have no place for one. Adding it would mean changing the interface, so I leave it out.

Existing callers should see no difference. The mixer calls ConvertWave only when ParseWave has returned true, and the end-to-end sound check fails when the image does not parse. For an accepted image, the fields copied into info hold the same values as before, and the sample arithmetic in ConvertWave is untouched.

Tests should pin down the state of info as well as the return value. The useful cases are a data chunk one frame over the limit, a 24-bit format, and a valid format followed by a data chunk too short for one frame. Each should start with an info filled by a successful parse, expect false, and then expect zero fields and a null pointer. For ConvertWave, a small buffer described as 24-bit and another described as having zero channels should both empty an output vector that held samples beforehand.

@@ -2,7 +2,8 @@
  * Checks a RIFF/WAVE image in place and turns its PCM samples into mono floats for the mixer.
  * ParseWave comes first and fills a WaveInfo whose data pointer points into the caller's image, so
  * the image must outlive any ConvertWave on that info. ConvertWave averages the channels, then
- * calls ResampleMono only when the rates differ.
+ * calls ResampleMono only when the rates differ. An image that ParseWave refuses leaves the WaveInfo
+ * empty, and ConvertWave gives no samples for an empty info or for a sample layout it cannot read.
  */
 #include "audio/wave_image.h"
 
@@ -28,13 +29,37 @@
 // Beyond this a "wave" is no sound effect: refuse rather than allocate for it.
 constexpr size_t kMaxFrames = 10 * 48000;
 
+// The sample layouts ConvertWave can read: mono or stereo, 8 or 16 bits.
+bool ReadableLayout(const WaveInfo& info) {
+  return (info.channels == 1 || info.channels == 2) && (info.bits == 8 || info.bits == 16);
+}
+
+// The bytes one frame takes, all channels together.
+size_t FrameBytes(const WaveInfo& info) {
+  return static_cast<size_t>(info.channels * info.bits / 8);
+}
+
+// Reads the body of a "fmt " chunk, of which the caller has checked that 16 bytes are there.
+// False when the mixer cannot play the format; the fields then hold the refused values.
+bool ReadFormat(const uint8_t* f, WaveInfo& format) {
+  format.channels = Le16(f + 2);
+  format.rate = static_cast<int>(Le32(f + 4));
+  format.bits = Le16(f + 14);
+  if (Le16(f) != kPcm || !ReadableLayout(format)) return false;
+  if (format.rate < 1000 || format.rate > 192000) return false;
+  const size_t blockAlign = Le16(f + 12);
+  return blockAlign == FrameBytes(format);
+}
+
 }  // namespace
 
 bool ParseWave(const uint8_t* image, size_t size, WaveInfo& info) {
   info = WaveInfo{};
   if (image == nullptr || size < 12 || !Tag(image, "RIFF") || !Tag(image + 8, "WAVE")) return false;
+  // Collects what the chunks say. It reaches info only on success, so that a refused image leaves
+  // info empty whichever check refused it.
+  WaveInfo parsed;
   bool haveFormat = false;
-  size_t blockAlign = 0;
   size_t offset = 12;
   // Cannot underflow, because offset is checked against size after each advance; the walk ends
   // once a chunk header no longer fits.
@@ -45,24 +70,18 @@
     const size_t available = size - body;
     if (Tag(chunk, "fmt ")) {
       if (length < 16 || length > available) return false;
-      const uint8_t* f = image + body;
-      info.channels = Le16(f + 2);
-      info.rate = static_cast<int>(Le32(f + 4));
-      blockAlign = Le16(f + 12);
-      info.bits = Le16(f + 14);
-      const bool pcm = Le16(f) == kPcm && (info.bits == 8 || info.bits == 16);
-      if (!pcm || info.channels < 1 || info.channels > 2 || info.rate < 1000 ||
-          info.rate > 192000 || blockAlign != static_cast<size_t>(info.channels * info.bits / 8)) {
-        return false;
-      }
+      if (!ReadFormat(image + body, parsed)) return false;
       haveFormat = true;
     } else if (Tag(chunk, "data")) {
       if (!haveFormat) return false;
-      info.data = image + body;
       // A data chunk cut short counts only the bytes present, so 1001 bytes of 16-bit mono give
       // 500 frames.
-      info.frames = (length < available ? length : available) / blockAlign;
-      return info.frames > 0 && info.frames <= kMaxFrames;
+      const size_t frames = (length < available ? length : available) / FrameBytes(parsed);
+      if (frames == 0 || frames > kMaxFrames) return false;
+      parsed.data = image + body;
+      parsed.frames = frames;
+      info = parsed;
+      return true;
     }
     if (length > available) return false;
     // Chunks of odd length are followed by a pad byte.
@@ -75,7 +94,9 @@
 void ConvertWave(const WaveInfo& info, int rate, std::vector<float>& out) {
   out.clear();
   if (info.frames == 0 || info.rate <= 0 || rate <= 0) return;
-  const size_t frameBytes = static_cast<size_t>(info.channels * info.bits / 8);
+  // Any other layout would be decoded as 16-bit samples, or averaged over no channels.
+  if (!ReadableLayout(info)) return;
+  const size_t frameBytes = FrameBytes(info);
   std::vector<float> mono(info.frames);
   for (size_t frame = 0; frame < info.frames; ++frame) {
     const uint8_t* p = info.data + frame * frameBytes;
